LogZeile runs for every line the program logs, yet collecting a line goes through a string that grows on the heap. Lines are copied again each time it regrows, and after one very long line it keeps that size. Collecting ordinary lines should need no memory allocation, and the memory held between writes should have a fixed limit.

The log itself must not change. An open log gets the same bytes in the same order, written at the same moments, with notes and errors still going out at once. A log that can no longer be written is still given up quietly.

LogZeile appends the text and then "\r\n" to buffer, a std::string that starts empty. It hands the content to LogSchreiben when the line is a note or an error, or when buffer.size() reaches kBufferSize, which is 4096. Nothing reserves room next to the declaration or in LogZeile, so the first round of lines makes the string grow in steps. Each step allocates a new block and copies the lines already waiting. buffer.clear() then normally keeps the capacity, so later rounds mostly avoid this, but every line still pays for two appends with their own capacity checks. The capacity also stays at whatever the longest round needed.

The gain is modest: what goes away is allocator work and repeated copying in a function that runs for every log line, not disk time. The number of writes is already low because of the 4096-byte threshold, and I want to leave that threshold alone. Raising it would save some writes, but more lines would be lost in a crash.

I replace the string with a fixed char array and a count of the bytes in use. The array has to be larger than kBufferSize, because the present code adds the line first and compares afterwards, so the line that crosses the threshold goes out together with the lines before it. I give the array 1024 bytes beyond the threshold, 5120 in total. LogZeile computes where the line will end, copies the text and the line end to their places, and then applies the same condition as today.

The obvious smaller step is to call reserve on the string. It would remove most of the early growth, but both appends would keep their checks, and one very long line would still leave its capacity behind for the rest of the run. Another option is to write the waiting lines out whenever the next one does not fit into 4096 bytes. That changes when lines reach the file and can turn one write into two, so I prefer the spare room.

A line that does not fit even into 5120 bytes needs its own path. There I build a temporary string of exactly the needed size from the waiting bytes, the text and the line end, and write it in one call. Such a line is past the threshold anyway, so today it is also written immediately and in one piece. The allocation remains for this rare case, but the memory is released as soon as the line is out.

Two examples show the effect. "*** Gesamtdatei sortieren" has 25 bytes, so it takes 27 with its line end. With 4090 bytes waiting, the present code brings the string to 4117 bytes and passes all of them to safewrite::append in one call; the new code places the same 4117 bytes in the array and makes the same call, without allocating. With 100 bytes waiting and a text of 6000 bytes, both versions write 6102 bytes at once. Today the string then normally keeps room for at least that much, while afterwards only the 5120-byte array remains.

Two places now write to the log, so the handling of a failed write moves into a small helper: it closes logFd, sets it to -1 and sets LogOffen to false. The helper also checks for a negative logFd, because LogOffen is a variable that other files can set. If someone sets it while no descriptor exists, today's string keeps growing; the array instead drops its content once a line no longer fits. LogOeffnen probably always sets the two together, so I do not expect this in normal use. LogZuruecksetzen has to reset the count where it clears the string today.

A test should pin down the boundaries by reading the file without calling LogSchreiben. Lines adding up to 4095 bytes stay out of the file, and a total of 4096 appears in full. Totals of 5120 and 5121 bytes, on either side of the array's size, should both arrive complete and in order. A short line after the long one, followed by LogSchreiben, shows that the count starts again at zero. An error line with ordinary lines waiting before it should still bring all of them to the file at once.

@@ -8,14 +8,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 int logFd = -1;
-std::string buffer;
 std::string logName;
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr size_t kBufferSize = 4096;
+// The lines are written once kBufferSize bytes wait; the room beyond takes the line that
+// gets them there, so that collecting lines allocates nothing.
+constexpr size_t kBufferRoom = kBufferSize + 1024;
+char buffer[kBufferRoom];
+size_t buffered = 0;
+
+// A log that can no longer be written is given up; the user's work goes on.
+void writeOut(std::string_view data) {
+    if (logFd >= 0 && safewrite::append(logFd, data) != 0) {
+        ::close(logFd);
+        logFd = -1;
+        LogOffen = false;
+    }
+}
 
 void flushAtExit() {
     LogSchreiben();
@@ -82,27 +97,33 @@
 
 bool LogZeile(const std::string& text) {
     if (LogAktiv && LogOffen) {
-        buffer += text;
-        buffer += "\r\n";
+        const size_t end = buffered + text.size() + kLineEnd.size();
+        if (end > kBufferRoom) {
+            // Too long for the buffer: written at once, in one piece with the lines before it.
+            std::string all;
+            all.reserve(end);
+            all.append(buffer, buffered).append(text).append(kLineEnd);
+            buffered = 0;
+            writeOut(all);
+            return LogAktiv;
+        }
+        text.copy(buffer + buffered, text.size());
+        kLineEnd.copy(buffer + buffered + text.size(), kLineEnd.size());
+        buffered = end;
         // Notes and errors are what someone looks for after a crash (a planted file, a failed
         // save): they go to disk at once, with the lines before them.
         const bool meldung = text.starts_with("HINWEIS - ") || text.starts_with("FEHLER - ");
-        if (LogSofortSchreiben || meldung || buffer.size() >= kBufferSize)
+        if (LogSofortSchreiben || meldung || buffered >= kBufferSize)
             LogSchreiben();
     }
     return LogAktiv;
 }
 
 void LogSchreiben() {
-    if (logFd < 0 || buffer.empty())
+    if (logFd < 0 || buffered == 0)
         return;
-    // A log that can no longer be written is given up; the user's work goes on.
-    if (safewrite::append(logFd, buffer) != 0) {
-        ::close(logFd);
-        logFd = -1;
-        LogOffen = false;
-    }
-    buffer.clear();
+    writeOut(std::string_view(buffer, buffered));
+    buffered = 0;
 }
 
 void LogZuruecksetzen() {
@@ -110,7 +131,7 @@
     if (logFd >= 0)
         ::close(logFd);
     logFd = -1;
-    buffer.clear();
+    buffered = 0;
     logName.clear();
     LogAktiv = true;
     LogOffen = false;
